The comments in the uncompressed decoders are hard to rely on. The general introduction sits directly on decode_none, which does nothing, and several decoders have no description of their file layout. One remark about interpolated columns in decode_minolta_rd175 is wrong if read literally, and the fixed row lengths there and in decode_kodak_dc120 are bare repeated numbers. Please make the file readable on its own: every decoder should open with a description that fits it, remarks should stand beside the code they explain, and repeated sizes should be recognisable. Decoded samples and signalled errors must stay exactly as they are.

The general comment that begins "Copies samples from the file into either the single-value raw_image or the multi-channel image" stands directly above decode_none, whose body is empty. By the usual convention a comment in that position describes the function below it, so this one says that decode_none copies samples and undoes keys. The text is really an introduction to the whole group of decoders. I separate it from decode_none with a blank line and give decode_none a one-line description of its own.

The introduction also claims too much when it says that decoders which rearrange samples go through a line buffer. decode_phase_one exchanges bits between the two samples of a pair, and it does so in raw_image itself. I narrow the sentence to decoders that drop or move whole samples, and I name decode_unpacked and decode_phase_one as the two that change samples in place. The remark about white_level moves to the decoders it concerns, because it means different things in each of them.

For decode_unpacked the important fact is that white_level is an input. A caller who sets it after the call gets no useful range check, so this belongs at the head of the function. I avoid saying that samples above white_level are signalled, because the check works on a bit count: with white_level 4095 the count is 12, and the limit is a power of two. The description therefore speaks of the bit count derived from white_level.

decode_eight_bit, decode_leaf_hdr and decode_phase_one start with no description at all. Each now gets the same three facts: how the samples lie in the file, which buffer receives them, and what happens to white_level where that matters. For decode_leaf_hdr the two modes are the main point, since a colour filter array selects raw_image and its absence selects image. The early return at the top already tests for exactly that buffer.

In decode_kodak_dc120 the number 848 appears as the array size, as the read count, as the limit for a short read and as the modulus of the rotation. All four are the length of one file row, but a reader has to infer that. I name it row_bytes inside the function. A file-level constant would be wrong here, because decode_minolta_rd175 has file rows of 768 bytes and needs its own value under the same name.

The rotation keeps its arithmetic. For row 1 the shift is 192 + 636 = 828, so column 0 takes byte 828 and column 20 takes byte (20 + 828) % 848, which is 0. With row_bytes equal to 848 the same expression gives the same two positions. I keep this example next to the shift and put the general rule, that column col comes from byte (col + shift) % 848, in the description above the function.

The most misleading line is in decode_minolta_rd175. It says that column 5 gets p[1] + p[3], "twice the mean of columns 3 and 7 in the same row". Take p[1] = 10 and p[3] = 20. Column 3 stores p[1] << 1, which is 20, and column 7 stores p[3] << 1, which is 40. Column 5 stores 10 + 20 = 30. That is the mean of what columns 3 and 7 store, not twice the mean. The formula is right and the sentence is wrong, so the code still stores 20, 30 and 40 and only the sentence changes.

That remark also stands before the if, although it applies only to the zigzag branch. I move it into the branch, next to the loop with the sum. The present comment after the loop explains why column 1 uses a single doubled neighbour but says nothing about column 1533, which does the same with p[765]. Its right-hand neighbour would be column 1535, outside the 1534 columns, so one sentence can explain both edges.

The column count of this decoder appears as 1533 in the loop bound and in the last store, and as 1534 in the other branch. I name it columns and write columns - 1 for the first two. The zigzag loop therefore still stops after column 1532 and flips row 1533 times, an odd number, so the comment about the even row of the pair stays true. I leave p[765] as a number, because it is an index into the file row rather than a size.

The description above decode_minolta_rd175 becomes a small table of boxes. The present prose says that odd boxes "fill the other half of both" rows, and the reader has to work out which half. The zigzag starts at column 0 in the odd row and changes rows at each step, so it fills the even columns of the odd row and the odd columns of the even row. I also note that the last of the 768 bytes is never used: the highest index either branch reaches is 766.

Both named sizes are int constants. The column arithmetic already uses int, and making row_bytes a size_t would turn the rotation index into an unsigned expression for no benefit. In the comparisons with the result of read_bytes, the constants are positive and convert without a change of value. I considered moving the 82 and the 12 of the row formula into constants too, but the box table explains them better than names would.

The existing tests call these decoders directly, and they should pass unchanged. The parts that deserve firm checks are those where a constant replaces a literal. For decode_kodak_dc120 that means distinct bytes in row 1, with columns 0, 19 and 20 taking bytes 828, 847 and 0. For decode_minolta_rd175, file row 82 is the first row of box 1 and starts at frame row 1, so its odd columns land in frame row 0. With the bytes above, columns 3, 5 and 7 there should hold 20, 30 and 40, and column 1533 should hold twice p[765].

@@ -8,13 +8,18 @@
 
 namespace tolvex {
 
-// Copies samples from the file into either the single-value raw_image or the multi-channel image,
-// undoing the row order, rotation or key a format applies. Decoders that rearrange samples go
-// through a line buffer, and file rows that store nothing are still read, because the next row
-// follows them in the file. Several decoders set white_level at the end from the range of their
-// format, while decode_unpacked reads it beforehand to find values that are too large.
+// The decoders below copy samples from the file into either the single-value raw_image or the
+// multi-channel image, and undo the row order, rotation or key a format applies. Those that drop or
+// move whole samples go through a line buffer; decode_unpacked and decode_phase_one change the
+// samples in raw_image itself. Dropped rows are still read where the next row to store follows them
+// in the file.
+
+// Reads nothing and leaves every buffer as it is.
 void c_tolvex_core::decode_none() {}
 
+// Reads raw_height rows of raw_width 16-bit words, margins included, into raw_image and shifts each
+// word right by decoder_flags. white_level must be set beforehand: a visible sample that does not
+// fit the bit count derived from it is signalled as damaged data, but stays in the frame.
 void c_tolvex_core::decode_unpacked() {
     if (!raw_image)
         return;
@@ -48,6 +53,9 @@
         signal_data_error();
 }
 
+// Reads raw_height rows of raw_width bytes, margins included. raw_image receives the tone_curve
+// entry of each byte, not the byte itself, so white_level becomes the entry of byte 255. Where the
+// file ends inside a row, the rest of the line buffer still holds the row before.
 void c_tolvex_core::decode_eight_bit() {
     owned_buffer<uint8_t[]> line(static_cast<uint8_t*>(guarded_calloc(raw_width, 1)));
     fail_memory(line.get(), "memory error");
@@ -62,6 +70,11 @@
     white_level = tone_curve[255];
 }
 
+// The file holds tiff_samples planes of raw_height rows of raw_width 16-bit words, cut into tiles of
+// tile_length rows. At raw_data_offset stands a table of 32-bit file offsets, one for each tile.
+// With a colour filter array (cfa_pattern not 0) the first plane goes to raw_image, margins
+// included, and the samples of the other planes are not read. Without one, plane c becomes channel
+// c of image with the margins cut off, and white_level becomes 0xFFFF.
 void c_tolvex_core::decode_leaf_hdr() {
     const bool cfa = cfa_pattern != 0;
     if (cfa ? !raw_image : !image)
@@ -145,6 +158,10 @@
         read_u16_array(image[i], 3);
 }
 
+// Reads raw_height rows of raw_width 16-bit words, margins included, into raw_image. Format 0 stores
+// plain samples. The other formats store them in pairs under two 16-bit keys found at key_offset,
+// and each pair is restored in place. Pairs are counted through the whole frame, so with an odd
+// raw_width some of them span two rows. white_level is left as it is.
 void c_tolvex_core::decode_phase_one() {
     seek_file(phase_one_info.key_offset);
     uint16_t key[2];
@@ -169,35 +186,46 @@
     }
 }
 
+// Reads height rows of 848 bytes, one byte per sample. Each row is stored rotated by an amount that
+// depends on its number: column col comes from byte (col + shift) % 848. Rows past raw_height are
+// read and dropped. The bytes are stored unchanged, so white_level becomes 255.
 void c_tolvex_core::decode_kodak_dc120() {
+    static constexpr int row_bytes = 848;
     static constexpr int mul[4] = {162, 192, 187, 92};
     static constexpr int add[4] = {0, 636, 424, 212};
-    uint8_t line[848] = {};
+    uint8_t line[row_bytes] = {};
     for (int row = 0; row < height; ++row) {
-        if (read_bytes(line, 1, 848) < 848)
+        if (read_bytes(line, 1, row_bytes) < row_bytes)
             signal_data_error();
         if (!raw_image || row >= raw_height)
             continue;
-        // Each row is stored rotated. Row 1 has shift 192 + 636 = 828, so column 0 comes from byte
-        // 828 and column 20 wraps to byte 0.
+        // Row 1 has shift 192 + 636 = 828, so column 0 comes from byte 828 and column 20 wraps to
+        // byte 0.
         int shift = row * mul[row & 3] + add[row & 3];
         for (int col = 0; col < width && col < raw_width; ++col)
-            raw_image[size_t(row) * raw_width + size_t(col)] = line[(col + shift) % 848];
+            raw_image[size_t(row) * raw_width + size_t(col)] = line[(col + shift) % row_bytes];
     }
     white_level = 255;
 }
 
-// Even boxes below 12 fill the odd columns of odd rows, and boxes from 12 on fill the even columns
-// of even rows. Odd boxes below 12 zigzag over a row pair and fill the other half of both. Single
-// samples are doubled to match the sums of two, hence the maximum of 510.
+// Builds 986 frame rows of 1534 columns from 1481 file rows of 768 bytes, the last of which is never
+// used. The file rows come in 18 boxes of 82, and neighbours in a box lie 12 frame rows apart:
+//   even boxes below 12: the odd columns of odd rows;
+//   odd boxes below 12:  a zigzag over a row pair, which fills the even columns of the odd row and
+//                        the odd columns of the even row;
+//   boxes 12 to 17:      the even columns of even rows.
+// The five file rows after the boxes complete frame rows 984 and 985. Single samples are doubled to
+// match the sums of two, hence the maximum of 510.
 void c_tolvex_core::decode_minolta_rd175() {
-    uint8_t p[768] = {};
+    static constexpr int row_bytes = 768;
+    static constexpr int columns = 1534;
+    uint8_t p[row_bytes] = {};
     auto store = [&](int row, int col, int value) {
         if (raw_image && row < raw_height && col < raw_width)
             raw_image[size_t(row) * raw_width + size_t(col)] = static_cast<uint16_t>(value);
     };
     for (int irow = 0; irow < 1481; ++irow) {
-        if (read_bytes(p, 1, 768) < 768)
+        if (read_bytes(p, 1, row_bytes) < row_bytes)
             signal_data_error();
         int box = irow / 82;
         int row = irow % 82 * 12 + (box < 12 ? box | 1 : (box - 12) * 2);
@@ -220,18 +248,21 @@
         default:
             break;
         }
-        // Column 5 gets p[1] + p[3], twice the mean of columns 3 and 7 in the same row.
         if (box < 12 && (box & 1)) {
-            // Interpolated rows: the columns alternate between the two rows of a pair.
-            for (int col = 0; col < 1533; ++col, row ^= 1)
+            // Interpolated rows: the columns alternate between the two rows of a pair. Of the columns
+            // a row gets, every second one has a sample of its own, and those between get the sum of
+            // the samples on both sides. Columns 3 and 7 store p[1] and p[3] doubled, so column 5
+            // with p[1] + p[3] is the mean of the two.
+            for (int col = 0; col < columns - 1; ++col, row ^= 1)
                 if (col != 1)
                     store(row, col, (col + 1) & 2 ? p[col / 2 - 1] + p[col / 2 + 1] : p[col / 2] << 1);
             // The loop flips row an odd number of times, so it is now the even row of the pair.
-            // Column 1 has no sample to its left, so a single doubled neighbour is used.
+            // Column 1 has no sample to its left and the last column none to its right, so each gets
+            // its single neighbour doubled.
             store(row, 1, p[1] << 1);
-            store(row, 1533, p[765] << 1);
+            store(row, columns - 1, p[765] << 1);
         } else {
-            for (int col = row & 1; col < 1534; col += 2)
+            for (int col = row & 1; col < columns; col += 2)
                 store(row, col, p[col / 2] << 1);
         }
     }
